An Image of type Filled ignores its fill amount when it has no sprite. The whole rectangle is drawn in the image's colour, so a plain coloured progress or health bar looks full at every value, even at zero.

A Filled image without a sprite should show just the filled part of its rectangle, measured from the left or right as its fill origin says, and draw nothing when the fill is empty. Simple bars would then need no art file. Plain rectangles of the other types, and images with a sprite, should look as they do today.

DrawUi handles the image without a sprite first. It takes the cache's white texture, builds a quad over the whole rectangle, passes that quad through the draw state and returns. The code that reads fillAmount and fillOrigin comes much later, after the sliced case and the aspect fit, so an image without a sprite never reaches it. The type may be Filled and the amount may be set correctly, but neither has any effect on what is drawn.

The effect is easiest to see with numbers. Take a bar 200 units wide and 20 high with its pivot in the centre, so its local rectangle runs from x = -100 to x = 100. With type Filled, fillOrigin Left and fillAmount 0.25, the present code draws all 200 units. With fillAmount 0 it still draws all 200 units, which is the worst case, because an empty bar looks exactly like a full one. The same bar with a sprite draws a quarter of its width in the first case and nothing in the second.

The fill rule is already right for sprites: clamp the amount, stop if it is not above zero, then move u1 for Left or u0 for Right. I could repeat those lines inside the branch without a sprite, but then two copies of one rule could drift apart. I prefer to move the rule into a small helper in the anonymous namespace, which returns the visible range as two fractions of the width. DrawUi asks for it once, before it looks at the sprite, and both paths use the answer. The helper only reads type, fillAmount and fillOrigin, which are public fields of Image, so the class declaration stays as it is.

For a type other than Filled the helper returns the range 0 to 1. That matters because the range is now computed ahead of every path. A Simple or Sliced image whose fillAmount happens to be 0 must still be drawn, and it is, because its amount is never read. A Sliced sprite with a border then goes on to DrawSliced, and that path does not use the range at all.

In the branch without a sprite, the quad is cut with Sub and then passed to state.Apply, the same order as in the sprite path. A pressed button therefore scales the visible part about the same centre as it would scale the whole rectangle. The source rectangle stays null, since a white texture looks the same wherever it is sampled and only the quad has to be cut. For the 200 unit bar, 0.25 from the left now covers -100 to -50, and 0.25 from the right gives the range 0.75 to 1, which covers 50 to 100. preserveAspect remains without effect here, because there is no picture whose proportions it could keep.

The test for an empty fill becomes a comparison of the two ends of the range instead of a comparison of the amount with zero. For 0 or a negative amount the result is the same, because the clamp gives 0 and the ends meet. There is one small difference. With origin Right and an amount such as 1e-9, 1 - fill rounds to 1 in float, so today's code goes on to draw a sprite quad of zero width, while the new code stops early. Nothing visible is lost. I place the test after rect() and DrawColor, so an empty fill still reads the rectangle as it does now, and reading it probably also brings the Transform up to date.

A plain rectangle that is not Filled now also goes through Sub, with the full range 0 to 1. Sprites of type Simple already take that route, so I expect the same quad back, but a test should confirm it. An amount above 1 is clamped to 1 and gives the full rectangle in both paths.

Callers will notice one thing: an existing Filled image without a sprite and with an amount below 1 becomes narrower or disappears. That is the purpose of the change, but authored scenes should still be checked for images that carry such values by accident. Pointer hits probably keep using the whole rectangle, as they would for a sprite that is partly filled, and I leave that alone. The comment at the top of the file describes the order of the steps, so it has to mention the cut for plain rectangles and the case where nothing is drawn.

Tests should render a Filled image without a sprite at 0.25 from each side and check which pixels carry the colour. They should also check that amount 0 issues no draw, that amount 1 covers the whole rectangle, and that a Simple image with fillAmount 0 is still drawn whole. A sprite filled to 0.25 from the right should still show the last quarter of its picture, which guards the path that now shares the helper.

@@ -1,8 +1,9 @@
 /*
- * Draws an image from its rectangle down to one draw call. Without a sprite the cache's white
- * texture is tinted, and a sliced sprite with a border goes out whole. Otherwise the rectangle is
- * first fitted to the sprite's aspect, then cut by the fill amount, and each quad passes through
- * the draw state before it is drawn.
+ * Draws an image from its rectangle down to one draw call, or to none for an empty fill. Without
+ * a sprite the cache's white texture is tinted over the rectangle, cut by the fill amount, and a
+ * sliced sprite with a border goes out whole. Otherwise the rectangle is first fitted to the
+ * sprite's aspect, then cut in the same way. Each quad passes through the draw state before it is
+ * drawn.
  */
 #include "engine/ui/image.h"
 
@@ -16,6 +17,23 @@
 namespace {
 // Canvas units per source pixel of a sprite.
 float CanvasUnitsPerPixel(const Sprite& s) { return s.isUi() ? 1.0f : 100.0f / s.pixelsPerUnit(); }
+
+// The part of an image's width that shows, as fractions from its left edge.
+struct FillRange {
+  float u0 = 0, u1 = 1;
+  bool empty() const { return u1 <= u0; }
+};
+
+// Only a Filled image is cut; the other types show their whole width whatever fillAmount holds.
+FillRange ShownWidth(const Image& image) {
+  FillRange range;
+  if (image.type != Image::ImageType::Filled) return range;
+  // The field can be set without SetFillAmount, hence the clamp.
+  const float fill = mathf::Clamp01(image.fillAmount);
+  if (image.fillOrigin == Image::FillOrigin::Left) range.u1 = fill;
+  else range.u0 = 1 - fill;
+  return range;
+}
 }  // namespace
 
 // A world sprite 128 pixels wide at 200 pixels per unit has a factor of 0.5, so it prefers 64
@@ -31,9 +49,15 @@
   if (!rt) return;
   Rect r = rt->rect();
   const Color c = DrawColor(state);
+  const FillRange shown = ShownWidth(*this);
+  // Nothing is drawn for an empty fill, with or without a sprite.
+  if (shown.empty()) return;
   if (!sprite) {
     const CachedTexture white = context.cache().White();
-    context.DrawTexture(white.texture, nullptr, state.Apply(WorldQuad::Of(transform(), r.x, r.y, r.width, r.height)), c);
+    // White looks the same wherever it is sampled, so only the quad is cut. There is no picture
+    // whose proportions preserveAspect could keep.
+    const WorldQuad full = WorldQuad::Of(transform(), r.x, r.y, r.width, r.height);
+    context.DrawTexture(white.texture, nullptr, state.Apply(full.Sub(shown.u0, 0, shown.u1, 1)), c);
     return;
   }
   const Sprite& s = *sprite;
@@ -63,19 +87,10 @@
   }
   // Rasterised for the rectangle at rest, so a pop-in scale animation reuses the same pixels.
   const float rasterScale = state.canvasScale * std::max(r.width / s.width(), r.height / s.height());
-  float u0 = 0, u1 = 1;
-  if (type == ImageType::Filled) {
-    const float fill = mathf::Clamp01(fillAmount);
-    // The field can be set without SetFillAmount, hence the clamp above; nothing is drawn for an
-    // empty fill.
-    if (fill <= 0) return;
-    if (fillOrigin == FillOrigin::Left) u1 = fill;
-    else u0 = 1 - fill;
-  }
   const WorldQuad full = WorldQuad::Of(transform(), r.x, r.y, r.width, r.height);
   // The same range cuts quad and texture, so filling uncovers the picture without squeezing it:
   // 0.25 from the right gives 0.75 to 1.
-  context.DrawSprite(s, rasterScale, state.Apply(full.Sub(u0, 0, u1, 1)), c, u0, 0, u1, 1);
+  context.DrawSprite(s, rasterScale, state.Apply(full.Sub(shown.u0, 0, shown.u1, 1)), c, shown.u0, 0, shown.u1, 1);
 }
 
 }  // namespace engine
